Pictures that are not square get uneven edges. In a picture 256 wide and 64 high, an upright edge is smeared over about four columns, while a level edge of the same shape stays sharp. Wide icons and bars therefore look blurred at their sides. Edges should fade over about one pixel across whichever way they run, for painted and cut shapes alike. Strokes thinner than a pixel should keep their faint look and not turn solid. Square pictures must come out exactly as they do now, since only the non-square ones look wrong.

Rasterize samples each pixel centre in the unit square and turns the signed distance into coverage with 0.5 minus the distance divided by pixel, clamped to 0..1. The value of pixel is a single number, 1 over the shorter of w and h. In a square picture that is the size of a pixel along both axes, so the fade is one pixel wide. In any other picture it is the size of a pixel along the shorter axis only. Along the longer axis pixels are smaller in unit-square terms, and the same fade covers several of them.

Take a picture 256 by 64 with a Box centred at 0.5, size 0.5 by 0.5 and corner radius 0. Its right side lies at x = 0.75, the boundary between columns 191 and 192. At mid height, the centre of column 192 is 1/512 outside, and today's pixel is 1/64, so coverage is 0.5 - 0.125 = 0.375. Columns 190 to 193 get 0.875, 0.625, 0.375 and 0.125. The top edge at y = 0.75 falls between rows 47 and 48, whose centres are 1/128 from it, so they get exactly 1 and 0. One shape thus has a crisp top and a soft side.

Swapping the shorter side for the longer one is not a fix. It would make the side crisp but would divide by 1/256 on level edges too, which makes slanted and curved edges jagged wherever they run near level. The right width depends on the direction of the edge, so it has to come from how fast the distance changes from one pixel to the next. I put that in a helper, EdgeWidth, which samples Picture::Distance one pixel away along each axis and takes the length of the two changes. Going through the distance function means every shape kind and its repeated copies are handled without a formula per kind.

The sampling needs care with thin strokes. A central difference is zero on the centre line of a stroke, because the distance rises equally on both sides, and the width would then collapse to the smallest allowed value. So for each axis I compare the centre with both neighbours and keep the larger change. A level Line of width 1/128 whose centre line runs through a row of pixel centres in the same picture has distance -1/256 there. It gets 0.5 + 0.25 = 0.75 today. With the larger one-sided change the width stays 1/64 and the coverage stays 0.75, whereas a central difference would clamp to 1/256 and paint it solid.

For a true distance the result lies between the smaller and the larger pixel size, so I clamp it to that range. The lower bound also rules out a division by zero. Near corners the larger changes on both axes can come from different sides, and the sum may be too big; the upper bound then limits the width to what is used today, so no edge becomes softer than it is now. For the Box above, the width at column 192 is 1/256, which gives coverage 0, and column 191 gets 1. The top edge is unchanged.

Four more distance evaluations per shape and pixel would be wasteful, particularly for repeated shapes. They matter only where the distance is under half the larger pixel size, because beyond that the coverage is 0 or 1 for any width in the range. They are also pointless when both pixel sizes are equal. EdgeWidth returns the larger size at once in both cases. That also leaves square pictures byte for byte the same, since the divisor is the very same float as before.

Cut shapes use the same coverage value, so their holes sharpen in the same way with no further work. The comments that describe half a pixel on either side, and the summary at the top, need to speak of the edge width instead. Nothing changes for callers in signatures or byte layout; TextureCache still receives the same number of bytes from Rasterize, with different edge values for non-square pictures.

A test should rasterize the 256 by 64 Box and check that columns 191 and 192 at mid height have alpha 255 and 0, where they have 159 and 96 today. A second should check that the thin level Line keeps alpha 191 on its centre row. A tall picture with the sides exchanged is worth adding, to show that neither axis is favoured.

@@ -2,8 +2,8 @@
  * Paints a list of vector shapes into an RGBA byte image. Each shape is a signed distance in a
  * unit square, negative inside and positive outside. For every pixel, Rasterize takes that
  * distance from Picture::Distance, which folds in the repeated copies, turns it into edge coverage
- * and blends the shapes in list order. BleedIntoClear then gives colour to empty pixels near
- * painted ones, and the floats are rounded to bytes.
+ * over the width that EdgeWidth gives, and blends the shapes in list order. BleedIntoClear then
+ * gives colour to empty pixels near painted ones, and the floats are rounded to bytes.
  */
 #include "engine/render/Picture.h"
 
@@ -157,6 +157,24 @@
     return 1;
 }
 
+// How wide the smoothed edge of `s` is at `p`, in unit-square terms: one pixel, measured across
+// the edge. `d` is the distance at `p` and `pixel` the size of a pixel along each axis. In a
+// picture 256 by 64 an upright edge gets 1/256, a level one 1/64 and a slanted one a width between.
+float EdgeWidth(const PictureShape& s, Vec2 p, float d, Vec2 pixel) {
+    const float fine = std::min(pixel.x, pixel.y), coarse = std::max(pixel.x, pixel.y);
+    // Square pixels have one width for every direction, and this far from the edge the coverage is
+    // 0 or 1 whatever the width, so neither needs the extra samples.
+    if (fine == coarse || std::abs(d) >= coarse * 0.5f) return coarse;
+    // The larger change of the two sides counts: on the centre line of a thin stroke the distance
+    // rises both ways, and a difference taken across it would be zero.
+    const auto change = [&](Vec2 step) {
+        return std::max(std::abs(Picture::Distance(s, p + step) - d),
+                        std::abs(Picture::Distance(s, p - step) - d));
+    };
+    const Vec2 slope(change(Vec2(pixel.x, 0)), change(Vec2(0, pixel.y)));
+    return std::clamp(glm::length(slope), fine, coarse);
+}
+
 } // namespace
 
 // Only warns: Polygon returns 1 for such a shape, so the rest of the picture still paints.
@@ -188,17 +206,19 @@
 std::vector<uint8_t> Picture::Rasterize() const {
     const int w = std::max(width, 1), h = std::max(height, 1);
     std::vector<float> rgba(static_cast<size_t>(w) * h * 4, 0.0f);
-    // One pixel of smoothing at the edge, in unit-square terms.
-    const float pixel = 1.0f / static_cast<float>(std::min(w, h));
+    // The size of a pixel in unit-square terms; the sides differ when the picture is not square.
+    const Vec2 pixel(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Samples pixel centres: in a picture 4 wide, the first column is at 0.125.
             const Vec2 p((x + 0.5f) / w, (y + 0.5f) / h);
             float* out = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             for (const PictureShape& s : shapes) {
-                // Half a pixel inside gives full coverage, the exact edge 0.5, half a pixel
-                // outside none.
-                const float cover = std::clamp(0.5f - Distance(s, p) / pixel, 0.0f, 1.0f);
+                const float d = Distance(s, p);
+                // Half the edge width inside gives full coverage, the exact edge 0.5, half the
+                // width outside none.
+                const float cover =
+                    std::clamp(0.5f - d / EdgeWidth(s, p, d, pixel), 0.0f, 1.0f);
                 const float a = cover * s.color.a;
                 if (a <= 0) continue;
                 if (s.cut) {
